The seed writers for the fuzz targets spell out the same steps several times. Archive sources are written to disk in one list and named again in a second, codec seeds repeat one long call per codec, the INI table repeats its section names, and manifest records are glued together from string fragments with line ends in the middle. Adding a seed means keeping parallel lists in step, and a slip gives a wrong seed rather than an error. Please tidy this so that each fact is stated once. The generated seeds must keep their names and contents.

This program only writes seeds, so its output is the contract: the target folder, the seed name and the bytes of each one. What I want to improve is how those bytes are described in the code. In several functions the same fact is written in two or three places, and the compiler cannot notice when the copies disagree.

The clearest case is in `ArchiveSeeds`. Four `WriteHostFile` calls put files under the `src` folder, and then a separate `sources` vector lists the same four files again, each with a machine path and a stored name. A file name therefore appears three times. If someone adds a fifth file to the first list and forgets the second, the program still runs and the archives just lack that member.

`makeArchive` in `SegmentSeeds` already has the better shape: it takes names with data, writes each file and builds the `ArchiveSource` beside it in one loop. I lift that loop out into `WriteSources` and let both functions call it. Keeping it as a lambda inside `SegmentSeeds` would leave `ArchiveSeeds` unable to use it, so a function in front of `ArchiveSeeds` is the natural place.

The two callers differ in one respect. The archive set has a member in a subfolder, stored as `sub\runs.bin`, while the segment sets use plain names. The present archive code builds the host path from the separate components `sub` and `runs.bin`. If I appended `sub\runs.bin` directly to a host path, a POSIX host would create one file with a backslash in its name, in the wrong folder. So `WriteSources` replaces each backslash with a slash for the host path only, and leaves the machine path and the stored name alone.

Take that member as an example. Today the file goes to `DriveC() / "src" / "sub" / "runs.bin"`, and the source is the pair `C:\src\sub\runs.bin` and `sub\runs.bin`. With `WriteSources`, the folder `src` and the name `sub\runs.bin` give the host name `sub/runs.bin` below `src`, and the same pair as the source. The name `license.txt` in folder `a` contains no backslash, so it still gives `C:\a\license.txt` and `license.txt`.

I considered `machine.Host`, which turns a Windows path into a host path. It would probably work here, but it goes through the machine's own path rules, and I would have to check how it treats a file that does not exist yet. The seed files are set up directly on the host at present, and the small replacement loop keeps it that way.

For the element type I use `NamedInput` from the test inputs header, which is a name with its bytes. It also fits the input table in `CodecSeeds`, whose anonymous struct has exactly those two members. That removes both a local struct and the vector of pairs in `makeArchive`. The list of member names that `TSegBuildArc` needs now comes from the `storedName` of each source, in the same order as the files.

In `CodecSeeds`, the three `Put` lines differ in the target folder, the method and whether the length goes in front. The last difference matters most and is the hardest to see, because it hides in the nesting of a long call and needs a comment to point it out. A `codecs` table with a `withSize` column makes it data. I declare the method column as `std::uint8_t`, which is the parameter type of `RunCodecInMemory`, so no conversion happens at the call.

The `text` input shows that nothing moves. It has 700 bytes, so the `lzh5` and `lzh` seeds begin with BC 02 00 00 followed by the codec output, and the `rle` seed is the codec output alone. With the table, the first two rows have `withSize` true and pass through `WithSize`, while the `rle` row has it false and hands `stream` to `Put` unchanged. For `empty`, the prefix is four zero bytes in the first two cases, before and after.

The INI table repeats `Setup - Main` eleven times, and a typing mistake in one of them would silently create another section. I group the keys under their section. The order of writing matters, since the profile writer keeps sections and keys in the order first written. In the present table the entries of each section are already adjacent, so walking the sections and then their keys makes the same 19 calls in the same order. The `triples` helper also gets simpler: the file text becomes the first part, and `JoinAtNul` puts a single NUL between it and the section name, which is what the manual `push_back(0)` does today.

The uninstall records are the least readable part. `stamp` holds the middle of a record, so each literal in `manifest` ends one record and starts the next, as in the piece that closes `a.txt` and then opens the following `file`. I replace that with two small lambdas, `stamped` for file and link records and `folder` for folder records, each returning one complete line with its CRLF. For `C:\App\a.txt`, both forms give `file`, a tab, `1`, a tab, the value of `kRecordsFileTime`, a tab, the path and CRLF.

The setup code has a `FormatRecord` function that would produce a similar line from a `TManifestRecord`. I leave it alone on purpose. A seed that spells the format out does not depend on the formatter, and the hostile records contain paths that a formatter might one day want to reject. The two lambdas are also shorter than filling in a record structure for each line.

In the same function, the local `bytes` lambda does what `Text` from the test inputs already does, and the joins with `std::string(1, '\0')` are what `JoinAtNul` is for. Using them means the warning about the `"\0"` literal has no subject any more, so that comment is rewritten to say where the separator comes from. The `hostileKeys` text and the plain list stay literal, because each is a readable INI fragment as it stands.

There is no new behaviour to test, so the useful check is a comparison of the generator's output before and after, over the same set of seed names. The codec, INI and uninstall record seeds should be identical byte for byte. Archives and segment sets probably carry the dates of the files just written, so those date fields have to be allowed for; member names, order, sizes and contents should match. The stored name `sub\runs.bin` and the missing prefix on the `rle` seeds deserve a direct look, since those are the two places where a shared path could most easily flatten a real difference.

@@ -25,7 +25,9 @@
 using zev::testing::Bytes;
 using zev::testing::InputKind;
 using zev::testing::MakeInput;
+using zev::testing::NamedInput;
 using zev::testing::ReadHostBytes;
+using zev::testing::Text;
 using zev::testing::WriteHostFile;
 
 namespace {
@@ -54,39 +56,57 @@
   settings.limitOutputToInput = false;
   // Covers the zero- and one-byte edge lengths as well as generated inputs of each kind with
   // lengths from 200 to 900.
+  const NamedInput inputs[] = {{"empty", {}},
+                               {"one", {0x41}},
+                               {"text", MakeInput(InputKind::Text, 700, 3)},
+                               {"runs", MakeInput(InputKind::Runs, 900, 4)},
+                               {"binary", MakeInput(InputKind::Binary, 600, 5)},
+                               {"random", MakeInput(InputKind::Random, 200, 6)}};
+  // The LZH5 and LZH seeds carry the length prefix, while the RLE seed is the bare codec output
+  // with no prefix.
   const struct {
-    const char* name;
-    Bytes data;
-  } inputs[] = {{"empty", {}},
-                {"one", {0x41}},
-                {"text", MakeInput(InputKind::Text, 700, 3)},
-                {"runs", MakeInput(InputKind::Runs, 900, 4)},
-                {"binary", MakeInput(InputKind::Binary, 600, 5)},
-                {"random", MakeInput(InputKind::Random, 200, 6)}};
-  for (const auto& input : inputs) {
+    const char* target;
+    std::uint8_t method;
+    bool withSize;
+  } codecs[] = {{"lzh5", zev::compress::coLZH5, true},
+                {"lzh", zev::compress::coLZH, true},
+                {"rle", zev::compress::coRLE, false}};
+  for (const NamedInput& input : inputs) {
     const auto size = static_cast<std::uint32_t>(input.data.size());
-    // The LZH5 and LZH seeds carry the length prefix, while the RLE seed on the line below is the
-    // bare codec output with no prefix.
-    Put("lzh5", input.name, WithSize(size, zev::compress::RunCodecInMemory(settings, input.data, 0, zev::compress::coLZH5, false)));
-    Put("lzh", input.name, WithSize(size, zev::compress::RunCodecInMemory(settings, input.data, 0, zev::compress::coLZH, false)));
-    Put("rle", input.name, zev::compress::RunCodecInMemory(settings, input.data, 0, zev::compress::coRLE, false));
-  }
+    for (const auto& codec : codecs) {
+      const Bytes stream = zev::compress::RunCodecInMemory(settings, input.data, 0, codec.method, false);
+      Put(codec.target, input.name, codec.withSize ? WithSize(size, stream) : stream);
+    }
+  }
+}
+
+// Writes the files into C:\<folder> and returns them as archive sources in the same order: the
+// machine path to read and the file's name as the stored name. A name may lead into a subfolder;
+// the stored name keeps its backslash.
+std::vector<zev::compress::ArchiveSource> WriteSources(const zev::platform::ScopedMachine& machine,
+                                                       const std::string& folder,
+                                                       const std::vector<NamedInput>& files) {
+  std::vector<zev::compress::ArchiveSource> sources;
+  for (const NamedInput& file : files) {
+    // On the host the folders of a name are separated by "/".
+    std::string hostName = file.name;
+    for (char& c : hostName)
+      if (c == '\\') c = '/';
+    WriteHostFile(machine.DriveC() / folder / hostName, file.data);
+    sources.push_back({"C:\\" + folder + "\\" + file.name, file.name});
+  }
+  return sources;
 }
 
 // Files of every kind in C:\src, packed with each method, open and locked.
 void ArchiveSeeds(zev::platform::ScopedMachine& machine) {
   // Four sources, including one in a subfolder and one of zero length, so every archive holds a
   // nested name and an empty member.
-  WriteHostFile(machine.DriveC() / "src" / "readme.txt", MakeInput(InputKind::Text, 400, 7));
-  WriteHostFile(machine.DriveC() / "src" / "sub" / "runs.bin", MakeInput(InputKind::Runs, 600, 8));
-  WriteHostFile(machine.DriveC() / "src" / "noise.bin", MakeInput(InputKind::Random, 64, 9));
-  WriteHostFile(machine.DriveC() / "src" / "empty", Bytes{});
-  // Each pair is the machine path to read and the name stored in the archive; the stored name
-  // keeps the backslash of its subfolder.
-  const std::vector<zev::compress::ArchiveSource> sources = {{"C:\\src\\readme.txt", "readme.txt"},
-                                                             {"C:\\src\\sub\\runs.bin", "sub\\runs.bin"},
-                                                             {"C:\\src\\noise.bin", "noise.bin"},
-                                                             {"C:\\src\\empty", "empty"}};
+  const std::vector<zev::compress::ArchiveSource> sources =
+      WriteSources(machine, "src", {{"readme.txt", MakeInput(InputKind::Text, 400, 7)},
+                                    {"sub\\runs.bin", MakeInput(InputKind::Runs, 600, 8)},
+                                    {"noise.bin", MakeInput(InputKind::Random, 64, 9)},
+                                    {"empty", {}}});
   const struct {
     const char* name;
     zev::compress::TCompressionMethod method;
@@ -114,15 +134,11 @@
 void SegmentSeeds(zev::platform::ScopedMachine& machine) {
   // Writes the files into C:\<folder>, packs them into C:\<folder>.arc and returns a build entry
   // that targets C:\APP\<folder>\*.* and lists the member names.
-  auto makeArchive = [&](const std::string& folder, const std::vector<std::pair<std::string, Bytes>>& files,
+  auto makeArchive = [&](const std::string& folder, const std::vector<NamedInput>& files,
                          zev::compress::TCompressionMethod method) {
-    std::vector<zev::compress::ArchiveSource> sources;
+    const std::vector<zev::compress::ArchiveSource> sources = WriteSources(machine, folder, files);
     std::vector<std::string> names;
-    for (const auto& [name, data] : files) {
-      WriteHostFile(machine.DriveC() / folder / name, data);
-      sources.push_back({"C:\\" + folder + "\\" + name, name});
-      names.push_back(name);
-    }
+    for (const auto& source : sources) names.push_back(source.storedName);
     const std::string file = "C:\\" + folder + ".arc";
     zev::compress::TCompress().CompressFiles(file, sources, method);
     return zev::segment::TSegBuildArc{"C:\\APP\\" + folder + "\\*.*", file, names};
@@ -164,35 +180,40 @@
   const std::string cfg = "C:\\cfg\\install.cfg";
   // The folder has to exist before the profile functions write install.cfg into it.
   zev::platform::MakeDirPath("C:\\cfg");
-  const char* const entries[][3] = {
-      {"Setup - Main", "Install Disks", "2"},        {"Setup - Main", "Install Dir", "MyApp"},
-      {"Setup - Main", "INI File", "myapp.ini"},     {"Setup - Main", "Launch", "<INSTALLDIR>app.exe"},
-      {"Setup - Main", "Folder", "My App"},          {"Setup - Main", "Add to Program Files", "1"},
-      {"Setup - Main", "Work Station Prompt", "0"}, {"Setup - Main", "Dither From", "0xFF0000"},
-      {"Setup - Main", "Dither To", "$00"},          {"Setup - Main", "Header", "My App Setup"},
-      {"Setup - Main", "Header Font Size", "26"},    {"Directories", "D1", "<INSTALLDIR>~"},
-      {"Directories", "D2", "<SUB1>~Data"},          {"Files", "F1", "app.exe~<INSTALLDIR>"},
-      {"Files", "F2", "data.bin~<SUB1>"},            {"Files - OverWrite", "File #1", "1"},
-      {"Desktop", "S1", "My App~<INSTALLDIR>app.exe~X~X"},
-      {"INI - Setup", "I1", "Paths~Home~<INSTALLDIR>data"},
-      {"WorkStation", "W1", "app.exe~<INSTALLDIR>~X"}};
+  // Each section with its keys and their values.
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> keys;
+  } sections[] = {
+      {"Setup - Main",
+       {{"Install Disks", "2"},       {"Install Dir", "MyApp"},
+        {"INI File", "myapp.ini"},    {"Launch", "<INSTALLDIR>app.exe"},
+        {"Folder", "My App"},         {"Add to Program Files", "1"},
+        {"Work Station Prompt", "0"}, {"Dither From", "0xFF0000"},
+        {"Dither To", "$00"},         {"Header", "My App Setup"},
+        {"Header Font Size", "26"}}},
+      {"Directories", {{"D1", "<INSTALLDIR>~"}, {"D2", "<SUB1>~Data"}}},
+      {"Files", {{"F1", "app.exe~<INSTALLDIR>"}, {"F2", "data.bin~<SUB1>"}}},
+      {"Files - OverWrite", {{"File #1", "1"}}},
+      {"Desktop", {{"S1", "My App~<INSTALLDIR>app.exe~X~X"}}},
+      {"INI - Setup", {{"I1", "Paths~Home~<INSTALLDIR>data"}}},
+      {"WorkStation", {{"W1", "app.exe~<INSTALLDIR>~X"}}}};
   // Every entry goes through WritePrivateProfileString, so the seed is the exact text the profile
   // writer produces, with sections and keys in the order first written.
-  for (const auto& e : entries) zev::platform::WritePrivateProfileString(e[0], e[1], e[2], cfg);
+  for (const auto& section : sections)
+    for (const auto& [key, value] : section.keys)
+      zev::platform::WritePrivateProfileString(section.name, key, value, cfg);
   const Bytes text = ReadHostBytes(machine.Host(cfg));
   Put("ini_reader", "install.cfg", text);
   // An empty file is kept as a seed too.
   Put("ini_reader", "empty", {});
 
   // Writer seeds: the same file, then section, key and value triples separated by NULs.
-  auto triples = [&](const std::vector<std::string>& parts) {
-    // Layout for CheckIniWriter: parts[0] is the whole file text, then one NUL, then the
-    // NUL-joined fields, read three at a time as section, key and value.
-    Bytes out = text;
-    out.push_back(0);
-    const Bytes fields = zev::fuzz::JoinAtNul(parts);
-    out.insert(out.end(), fields.begin(), fields.end());
-    return out;
+  auto triples = [&](std::vector<std::string> parts) {
+    // Layout for CheckIniWriter: the first part is the whole file text, the others are the fields,
+    // read three at a time as section, key and value.
+    parts.insert(parts.begin(), std::string(text.begin(), text.end()));
+    return zev::fuzz::JoinAtNul(parts);
   };
   // A single triple that adds a key to a section the file already has.
   Put("ini_writer", "new-key", triples({"Files", "F3", "extra.dll~<WINDOWS_SYSTEM>"}));
@@ -244,30 +265,37 @@
       "[UNINS]\r\nC:\\App\\*.*=\r\nC:\\App\\sub\\b.txt=\r\nC:\\WINDOWS\\Desktop\\A.*=\r\n"
       "C:\\WINDOWS\\Start Menu\\Programs\\Tools\\A.*=\r\n[Name]\r\nName=Tools\r\n[Folders]\r\n"
       "C:\\WINDOWS\\Start Menu\\Programs\\Tools=\r\n";
-  // The fields that go between the record kind and the path in each file and link record: a tab,
-  // 1, a tab, kRecordsFileTime and a tab.
-  const std::string stamp = "\t1\t" + std::to_string(zev::fuzz::kRecordsFileTime) + "\t";
-  // The manifest header line followed by CRLF-ended folder, file and link records. Folder records
-  // carry only a tab before the path.
-  const std::string manifest = std::string(zev::setup::kManifestHeader) + "\r\nfolder\tC:\\App\\sub\r\nfile" + stamp +
-                               "C:\\App\\a.txt\r\nfile" + stamp + "C:\\WINDOWS\\System\\s.dll\r\nlink" + stamp +
-                               "C:\\WINDOWS\\Desktop\\A.lnk\r\nfolder\tC:\\WINDOWS\\System\r\n";
+  // One CRLF-ended file or link record: the kind, the size 1, the time kRecordsFileTime and the
+  // path, separated by tabs.
+  auto stamped = [](const std::string& kind, const std::string& path) {
+    return kind + "\t1\t" + std::to_string(zev::fuzz::kRecordsFileTime) + "\t" + path + "\r\n";
+  };
+  // One CRLF-ended folder record, which carries only a tab before the path.
+  auto folder = [](const std::string& path) { return "folder\t" + path + "\r\n"; };
+  // The manifest header line followed by folder, file and link records.
+  const std::string manifest = std::string(zev::setup::kManifestHeader) + "\r\n" +
+                               folder("C:\\App\\sub") +
+                               stamped("file", "C:\\App\\a.txt") +
+                               stamped("file", "C:\\WINDOWS\\System\\s.dll") +
+                               stamped("link", "C:\\WINDOWS\\Desktop\\A.lnk") +
+                               folder("C:\\WINDOWS\\System");
   // Keys that point at the drive root, a system file, a path climbing with "..", and folders
   // outside C:\App.
   const std::string hostileKeys = "[UNINS]\r\nC:\\*.*=\r\nC:\\WINDOWS\\win.ini=\r\nC:\\App\\..\\Other\\v.*=\r\n"
                                   "C:\\App\\lnk\\victim.txt=\r\n[Folders]\r\nC:\\WINDOWS=\r\nC:\\Other=\r\n"
                                   "C:\\WINDOWS\\Start Menu\\Programs\\=\r\n";
   // The true manifest plus records whose paths lead outside C:\App or through "..".
-  const std::string hostileRecords = manifest + "file" + stamp + "C:\\Other\\victim.txt\r\nfile" + stamp +
-                                     "C:\\App\\lnk\\victim.txt\r\nlink" + stamp + "C:\\App\\..\\Other\\v.lnk\r\n" +
-                                     "folder\tC:\\App\\lnk\r\nfolder\tC:\\WINDOWS\\Desktop\r\n";
-  auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
-  Put("uninstall_records", "list-alone", bytes(list));
-  // The list and the manifest are separated by exactly one NUL, built as std::string(1, '\0')
-  // because a "\0" literal would add nothing to the string.
-  Put("uninstall_records", "with-manifest", bytes(list + std::string(1, '\0') + manifest));
-  Put("uninstall_records", "hostile-keys", bytes(hostileKeys));
-  Put("uninstall_records", "hostile-records", bytes(hostileKeys + std::string(1, '\0') + hostileRecords));
+  const std::string hostileRecords = manifest +
+                                     stamped("file", "C:\\Other\\victim.txt") +
+                                     stamped("file", "C:\\App\\lnk\\victim.txt") +
+                                     stamped("link", "C:\\App\\..\\Other\\v.lnk") +
+                                     folder("C:\\App\\lnk") +
+                                     folder("C:\\WINDOWS\\Desktop");
+  Put("uninstall_records", "list-alone", Text(list));
+  // The list and the manifest are separated by exactly one NUL, which JoinAtNul puts between them.
+  Put("uninstall_records", "with-manifest", zev::fuzz::JoinAtNul({list, manifest}));
+  Put("uninstall_records", "hostile-keys", Text(hostileKeys));
+  Put("uninstall_records", "hostile-records", zev::fuzz::JoinAtNul({hostileKeys, hostileRecords}));
 }
 
 }  // namespace
